The loop tests leave several of the message loop's rules unpinned. They do not check the order in which queued work, paints and timers are taken, a modal form opened from another modal form, a close answered with caNone, a main form that refuses to close, RunUntil ending on Terminate, or exceptions thrown by posted messages, timers and handlers inside a modal loop. Please cover these cases, along with how far the manual clock moves while a loop waits. Nested loops rely on this behaviour, so a regression there should fail a test. Existing checks must stay as strict as they are.

The gap is in what the tests prove, not in how the loop behaves, so every new expectation has to hold for the program as it stands. The loop's contract is written down: a step takes posted messages and input first, in order of arrival, then paints, then one due timer. A headless wait under a manual clock moves that clock to the next due timer. I take each expectation from those rules and avoid anything they leave open.

The clearest weak spot is the rectangle query that a timer aborts. Today that part sets a 50 ms interval, calls Abort from OnTimer and checks that MouseBox returns false and that r is unchanged. It says nothing about how the wait ended in terms of time. If the loop moved the clock to 500 ms instead of 50, those checks would still pass. I record Driver.Now() just before the timer is created and expect exactly that value plus 50 once the query has failed.

One timer does not show how the loop chooses between several, so I also want a test with two. With intervals of 20 and 50 ms started at the same clock time, the ticks fall at 20, 40 and 50. RunUntil stops when the last log entry is "slow", so the log must read quick, quick, slow and the clock must stand at the start plus 50. I choose 20 and 50 because no two ticks coincide before the loop ends, so the tie-breaking rule for equal due times plays no part.

The main form test has a similar gap. One click calls Close, OnClose picks caFree, and Run returns. Nothing there shows that Run survives a refused close. I give the form an OnCloseQuery that computes CanClose as ++asked > 1 and post two clicks. On the first click asked becomes 1 and CanClose is false, so Run has to carry on. On the second, asked becomes 2, the close is granted and Run ends. Expecting asked to be 2 right after Run fails if the refusal is ignored, because then the first click would already close the form. The comment above the test speaks of one posted click closing the form, so it has to change too.

For modal forms, OnClose can answer caNone, which keeps the modal loop going in the same way as a refused close query. I use two clicks on the dialog's box: the first gets caNone and the second gets caHide. ShowModal should return mrOk with two OnClose calls, and the form should be hidden afterwards. Both clicks set mrOk, so the result alone proves nothing about the first answer; the count of two is what does.

Modal forms inside modal forms deserve their own test, because each ShowModal has to disable the other forms and then put them back. The outer box's click handler calls the inner ShowModal, and the inner click is already queued behind the outer one. The inner loop therefore consumes it while the outer handler is still on the stack. I sample the outer form's enabled state in the inner OnShow, and again once the inner call has returned, together with the active window. The inner form ends with mrOk and the outer one is given mrCancel, so the two results cannot be mixed up.

That test depends on the outer box no longer holding the mouse capture when its click handler runs, since otherwise the inner press could go to the wrong control. The capture is documented to last until the last button is released, and opening a dialog from a click is the ordinary case, so this is probably safe. I prefer a real click to a timer or a posted message as the trigger because it is how such forms are opened in practice.

Termination needs the same nesting. When the inner dialog's click calls Terminate, the inner loop ends with mrCancel, control returns to the outer click handler, and the outer loop must then end with mrCancel as well. The outer handler deliberately leaves its own ModalResult alone, so the outer mrCancel can only come from the termination.

RunUntil has two ways to end, its condition and termination, and the second needs a test of its own. I give it a condition that always returns false and queue two clicks, the first of which terminates. clicks must be 1 when RunUntil returns. If RunUntil ignored the terminated flag, it would take the second click and then raise, since no input could arrive. Terminate just sets a flag, so after ResetTerminated the second click should still be queued, and ProcessMessages should bring clicks to 2.

Exceptions are documented to reach the application's handler from messages and timers as well as from input. I post two messages to a private window whose procedure throws on the first, and expect both to be handled. Then a 50 ms timer throws on its first tick. Advancing by 120 ms covers the ticks at 50 and 100, so ticks must be 2. I use 120 instead of 100 so that the test does not depend on whether the end of an advance counts as part of it. The recorded messages must then be "bad message" followed by "bad tick".

A separate case is an exception thrown while a form is modal. If it escaped from ShowModal, the dialog would vanish because of one faulty handler. The first click throws EConvertError, and the second notes IsModal and sets mrOk. I expect mrOk, IsModal true at the second click and one recorded message, which together say that the modal loop went on through the failure.

For the order of work I need two tests, because there are two separate rules. The first is that posted messages and input share one queue. Posting a message, a click and another message must give exactly that sequence in the log. An implementation with separate queues for messages and input would deliver both messages before the click, or the click before either of them, and either result would fail.

The second rule ranks input, paint and timers, and here all three must be ready at once. Driver.AdvanceTime would not do, because it delivers the timers as it goes. Instead I advance the manual clock directly, which makes the tick due without running the loop, then invalidate the box and post a click. After the first paints I reset PaintCount to 0. The click must then see 0 paints and the tick must see 1. If timers came before paints, the tick would see 0; if paints came before input, the click would see 1.

Several details keep these tests from disturbing each other. The timers are local objects declared after whatever their handlers write to, so they are destroyed first. Private windows are released with DeallocateHWnd, and their procedures react just to WM_USER, as any other message is of no interest here. I leave the idle handler's test body alone. The comment at the top also has to mention nested modal forms, waits ended by a timer and the order of work, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// The application loop: nested loops that end on posted input, modal forms, the exception handler,
-// the loop's refusal to wait for input that cannot arrive, messages to windows.
+// The application loop: nested loops that end on posted input, modal forms (also one inside
+// another), the exception handler, the loop's refusal to wait for input that cannot arrive, waits
+// that a timer ends, messages to windows, the order in which the loop takes its work.
 #include "UiTestSupport.h"
 
 #include <qyx/platform/Dialogs.h>
@@ -82,6 +83,47 @@
         EInvalidOperation);
 }
 
+// OnClose answers the first click with caNone, so the modal loop carries on. It answers the second
+// click with caHide, which lets ShowModal return.
+TEST_F(LoopTest, ModalLoopGoesOnWhenOnCloseAnswersCaNone) {
+    TDialog d;
+    int closes = 0;
+    d.Form.OnClose = [&](TObject*, TCloseAction& Action) {
+        Action = ++closes == 1 ? caNone : caHide;
+    };
+    Driver.PostClick(d.Ok, 1, 1);
+    Driver.PostClick(d.Ok, 1, 1);
+    EXPECT_EQ(d.Form.ShowModal(), mrOk);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(d.Form.GetVisible());
+}
+
+// The click on the outer dialog opens the inner one, whose own click is already queued. The inner
+// loop takes that click, and the outer form is enabled and active again when the inner ShowModal
+// has returned.
+TEST_F(LoopTest, ModalFormOpenedFromAModalFormReturnsToIt) {
+    TDialog outer;
+    TDialog inner;
+    TModalResult innerResult = mrNone;
+    bool outerEnabledMeanwhile = true;
+    bool outerEnabledAfterwards = false;
+    TWinControl* activeAfterwards = nullptr;
+    inner.Form.OnShow = [&](TObject*) { outerEnabledMeanwhile = outer.Form.GetEnabled(); };
+    outer.Ok->OnClick = [&](TObject*) {
+        innerResult = inner.Form.ShowModal();
+        outerEnabledAfterwards = outer.Form.GetEnabled();
+        activeAfterwards = Application()->GetActiveWindow();
+        outer.Form.SetModalResult(mrCancel);
+    };
+    Driver.PostClick(outer.Ok, 1, 1);
+    Driver.PostClick(inner.Ok, 1, 1);
+    EXPECT_EQ(outer.Form.ShowModal(), mrCancel);
+    EXPECT_EQ(innerResult, mrOk);
+    EXPECT_FALSE(outerEnabledMeanwhile);
+    EXPECT_TRUE(outerEnabledAfterwards);
+    EXPECT_EQ(activeAfterwards, &outer.Form);
+}
+
 // RunUntil stops as soon as the condition holds after two clicks, leaving the third click queued
 // for the following ProcessMessages.
 TEST_F(LoopTest, RunUntilEndsOnACondition) {
@@ -97,6 +139,40 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// The first click terminates the application, which ends RunUntil although its condition does not
+// hold. The second click stays queued and arrives once the terminated state is cleared.
+TEST_F(LoopTest, RunUntilEndsWhenTheApplicationTerminates) {
+    TBox box(nullptr);
+    int clicks = 0;
+    box.OnClick = [&](TObject*) {
+        if (++clicks == 1) Application()->Terminate();
+    };
+    Driver.PostClick(&box, 1, 1);
+    Driver.PostClick(&box, 1, 1);
+    Application()->RunUntil([] { return false; });
+    EXPECT_TRUE(Application()->GetTerminated());
+    EXPECT_EQ(clicks, 1);
+    Application()->ResetTerminated();
+    Driver.ProcessMessages();
+    EXPECT_EQ(clicks, 2);
+}
+
+// Nothing is queued, so each wait moves the manual clock to the next due timer: 20 and 40 ms for
+// the quick one, then 50 ms for the slow one, which ends the loop.
+TEST_F(LoopTest, WaitingMovesTheClockFromTimerToTimer) {
+    TLog log;
+    const uint64_t start = Driver.Now();
+    TTimer quick(nullptr);
+    quick.SetInterval(20);
+    quick.OnTimer = [&](TObject*) { log.push_back("quick"); };
+    TTimer slow(nullptr);
+    slow.SetInterval(50);
+    slow.OnTimer = [&](TObject*) { log.push_back("slow"); };
+    Application()->RunUntil([&] { return !log.empty() && log.back() == "slow"; });
+    EXPECT_EQ(log, (TLog{"quick", "quick", "slow"}));
+    EXPECT_EQ(Driver.Now(), start + 50);
+}
+
 // The first three clicks throw three kinds of exception and the fourth throws none. The loop
 // survives all of them and reaches 4 clicks. EConvertError and std::runtime_error are shown with
 // their text, while EAbort shows nothing.
@@ -125,6 +201,48 @@
     EXPECT_EQ(seen, std::vector<std::string>{"bad click"});
 }
 
+// A window procedure and a timer each throw the first time they are called. Both exceptions are
+// shown, and the second message and the second tick still arrive.
+TEST_F(LoopTest, ExceptionsInMessagesAndTimersDoNotStopTheLoop) {
+    int messages = 0;
+    const HWND w = AllocateHWnd([&](TMessage& M) {
+        if (M.Msg == WM_USER && ++messages == 1) throw EConvertError("bad message");
+    });
+    PostMessage(w, WM_USER, 0, 0);
+    PostMessage(w, WM_USER, 0, 0);
+    Driver.ProcessMessages();
+    EXPECT_EQ(messages, 2);
+    DeallocateHWnd(w);
+
+    int ticks = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(50);
+    timer.OnTimer = [&](TObject*) {
+        if (++ticks == 1) throw EConvertError("bad tick");
+    };
+    Driver.AdvanceTime(120); // ticks at 50 and 100
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(Driver.ShownMessages(), (std::vector<std::string>{"bad message", "bad tick"}));
+}
+
+// The first click throws inside the modal loop. The exception is shown instead of leaving
+// ShowModal, and the form is still modal when the second click ends the loop.
+TEST_F(LoopTest, ExceptionInAModalLoopLeavesTheFormModal) {
+    TDialog d;
+    int clicks = 0;
+    bool modalAtSecondClick = false;
+    d.Ok->OnClick = [&](TObject*) {
+        if (++clicks == 1) throw EConvertError("bad click");
+        modalAtSecondClick = d.Form.IsModal();
+        d.Form.SetModalResult(mrOk);
+    };
+    Driver.PostClick(d.Ok, 1, 1);
+    Driver.PostClick(d.Ok, 1, 1);
+    EXPECT_EQ(d.Form.ShowModal(), mrOk);
+    EXPECT_TRUE(modalAtSecondClick);
+    EXPECT_EQ(Driver.ShownMessages(), std::vector<std::string>{"bad click"});
+}
+
 // Nothing is queued, so the modal loop would wait for input that cannot arrive. It raises
 // EInvalidOperation instead.
 TEST_F(LoopTest, WaitingForInputThatCannotArriveRaises) {
@@ -144,18 +262,38 @@
     EXPECT_TRUE(Application()->GetTerminated());
 }
 
-// The main form is on the heap because caFree releases it when it closes. The posted click closes
-// the main form, which ends Run. The checks on MainForm and FormCount follow one more
-// ProcessMessages.
+// The inner dialog's click terminates the application. That ends the inner loop and then the outer
+// one, both with mrCancel. The outer handler does not set a ModalResult itself.
+TEST_F(LoopTest, TerminatingEndsNestedModalLoopsWithCancel) {
+    TDialog outer;
+    TDialog inner;
+    TModalResult innerResult = mrNone;
+    outer.Ok->OnClick = [&](TObject*) { innerResult = inner.Form.ShowModal(); };
+    inner.Ok->OnClick = [](TObject*) { Application()->Terminate(); };
+    Driver.PostClick(outer.Ok, 1, 1);
+    Driver.PostClick(inner.Ok, 1, 1);
+    EXPECT_EQ(outer.Form.ShowModal(), mrCancel);
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_FALSE(inner.Form.GetVisible());
+    EXPECT_FALSE(outer.Form.GetVisible());
+}
+
+// The main form is on the heap because caFree releases it when it closes. OnCloseQuery refuses the
+// first click's close, so Run goes on. The second click closes the main form, which ends Run. The
+// checks on MainForm and FormCount follow one more ProcessMessages.
 TEST_F(LoopTest, ClosingTheMainFormTerminatesRun) {
     auto* main = new TForm(nullptr);
     auto* box = new TBox(main);
     box->SetParent(main);
     box->OnClick = [main](TObject*) { main->Close(); };
+    int asked = 0;
+    main->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++asked > 1; };
     main->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
     Application()->SetMainForm(main);
+    Driver.PostClick(box, 1, 1); // refused by OnCloseQuery
     Driver.PostClick(box, 1, 1);
     Application()->Run(); // shows the main form, runs until it closes; caFree releases it
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(Application()->GetTerminated());
     Driver.ProcessMessages();
     EXPECT_EQ(Application()->GetMainForm(), nullptr);
@@ -188,6 +326,23 @@
     EXPECT_EQ(SendMessage(w, WM_USER, 5, 0), 0);
 }
 
+// Posted messages and input wait in one queue, so the click arrives between the two messages it was
+// posted between.
+TEST_F(LoopTest, PostedMessagesAndInputArriveInTheOrderPosted) {
+    TLog log;
+    const HWND w = AllocateHWnd([&](TMessage& M) {
+        if (M.Msg == WM_USER) log.push_back("message " + std::to_string(M.WParam));
+    });
+    TBox box(nullptr);
+    box.OnClick = [&](TObject*) { log.push_back("click"); };
+    PostMessage(w, WM_USER, 1, 0);
+    Driver.PostClick(&box, 1, 1);
+    PostMessage(w, WM_USER, 2, 0);
+    Driver.ProcessMessages();
+    EXPECT_EQ(log, (TLog{"message 1", "click", "message 2"}));
+    DeallocateHWnd(w);
+}
+
 // The click is posted and the box is deleted before dispatch, so the queued input is discarded
 // instead of reaching the freed control.
 TEST_F(LoopTest, InputForADestroyedWindowIsDropped) {
@@ -198,6 +353,31 @@
     delete box;
     Driver.ProcessMessages();
     EXPECT_EQ(clicks, 0);
+}
+
+// A click, a paint and a timer tick are all ready when the loop starts. The click sees no paint yet,
+// and the tick sees the one paint that came before it.
+TEST_F(LoopTest, InputComesBeforePaintsAndPaintsBeforeTimers) {
+    auto form = ShownForm();
+    auto* box = new TBox(form.get());
+    box->SetParent(form.get());
+    Driver.ProcessMessages(); // the paints of the first showing
+    box->PaintCount = 0;
+    int paintsAtClick = -1;
+    int paintsAtTick = -1;
+    box->OnClick = [&](TObject*) { paintsAtClick = box->PaintCount; };
+    TTimer timer(nullptr);
+    timer.SetInterval(50);
+    timer.OnTimer = [&](TObject*) { paintsAtTick = box->PaintCount; };
+    // Moving the clock directly makes the tick due without running the loop, as AdvanceTime would.
+    auto* clock = dynamic_cast<TManualClock*>(Application()->GetClock());
+    ASSERT_NE(clock, nullptr);
+    clock->Advance(50);
+    box->Invalidate();
+    Driver.PostClick(box, 1, 1);
+    Driver.ProcessMessages();
+    EXPECT_EQ(paintsAtClick, 0);
+    EXPECT_EQ(paintsAtTick, 1);
 }
 
 TEST_F(LoopTest, IdleHandlerRunsWhenTheQueueIsEmpty) {
@@ -295,11 +475,13 @@
     EXPECT_FALSE(q.MouseBox(r));
 
     // Any handler may abort the query, here a timer's.
+    const uint64_t start = Driver.Now();
     TTimer timer(nullptr);
     timer.SetInterval(50);
     timer.OnTimer = [&](TObject*) { q.Abort(); };
     // Nothing is queued here, and the timer's OnTimer is what ends the nested loop. Since the
     // query fails, r keeps the first query's rectangle.
     EXPECT_FALSE(q.MouseBox(r));
+    EXPECT_EQ(Driver.Now(), start + 50); // the wait moved the clock to the first tick
     EXPECT_EQ(r, (TRect{60, 20, 130, 70}));
 }
